When a check on a finished operation fails in the fault table tests, the failure says too little to work from. Saved settings that differ come out unreadable, the received commands accompany one check alone, and their raw carriage returns garble a terminal. A failure there should show legibly what the flowmeter received and acknowledged, what the user was told, and, for the settings checks, the settings by field.

The checks after `RunOperation` cover several outcomes of one faulted operation, but their failure output is uneven. The comparison of `flowmeter.saved()` with `savedBefore` adds no text of its own. `sim::Settings` is a plain struct with an equality operator and, as far as I know, no printer, so GoogleTest probably falls back to a dump of its bytes. The descriptor check reports two numbers and nothing about the operation that led to them. The sample rate check alone streams `flowmeter.transcript()`.

That one transcript is also awkward to read. Commands end in a carriage return, as the `"SAVE\r"` in the acknowledgement check shows, and the transcript is streamed raw. If it ends in `DEFAULT\rSAVE\r`, a terminal writes the second command over the first and shows `SAVEULT`. Passed through `::testing::PrintToString`, the same text appears as `DEFAULT\rSAVE\r` with the escapes spelled out, so both commands can be read in order.

I gather the story in one fixture function, `Account`, and attach it with `SCOPED_TRACE` as soon as the elapsed time has been taken. Streaming the same text into each check would also work, but it repeats the call and is easy to forget when somebody adds another check. A trace covers every later check in the test body. It holds the received bytes, the acknowledged commands, and each message box with its detail. The fake window pushes a text and its detail together, so one index serves both vectors. Because the trace comes after `watch.seconds()`, building it cannot count towards the measured time. It is built for passing cases too, which costs only a little string work.

For the settings I prefer a small `SettingsText` function in this test over a `PrintTo` overload. GoogleTest would look for such an overload in the namespace of `Settings`, and a definition placed there from one test source could clash with one in another. The byte dump may therefore still appear, but the named fields follow it. If a save that was never acknowledged changes the sample rate from 100 to 50, the failure now has a "saved before" line with `sample rate 100 ms` and a "saved now" line with `sample rate 50 ms`. The sample rate check prints the current settings the same way, and its separate transcript goes because the trace already carries it.

No condition or expected value changes, so a case that passes today still passes. One limit remains: the trace lists every message the window has recorded, so a box shown while a case is being prepared would be listed as well. I accept that, because such a box helps to explain a failure too. The output needs no test of its own; it is enough to break an expectation temporarily and read what comes out, once for the saved settings and once for the sample rate.

@@ -88,8 +88,30 @@
     }
 }
 
+// The settings field by field, for the messages of failed checks.
+std::string SettingsText(const sim::Settings& s)
+{
+    return "sample rate " + std::to_string(s.sampleRate) + " ms, display update rate " +
+           std::to_string(s.displayUpdateRate) + " ms, analog span " +
+           std::to_string(s.analogSpan) + ", analog zero " + std::to_string(s.analogZero) +
+           ", units " + s.unitsBasis + std::to_string(s.unitsScale) + ", gas " + s.gas +
+           ", scroll mode " + s.scrollMode + ", scroll rate " + std::to_string(s.scrollRate);
+}
+
 class FaultAtEveryStep : public ::testing::TestWithParam<FaultCase> {
 protected:
+    // What went over the line and what the user was told. The texts are printed escaped: a
+    // bare carriage return would make a terminal write one command over another.
+    std::string Account() const
+    {
+        std::string account = "received: " + ::testing::PrintToString(flowmeter.transcript()) +
+                              "\nacknowledged: " + ::testing::PrintToString(line.acknowledged);
+        for (std::size_t i = 0; i < window.messages.size(); ++i)
+            account += "\nmessage: " + ::testing::PrintToString(window.messages[i].text) +
+                       ", detail: " + ::testing::PrintToString(window.details[i]);
+        return account;
+    }
+
     SimulatorOnCom simulator;  // a 597x on COM1
     sim::PtyFlowmeter& flowmeter = simulator.flowmeter;
     FakeSetupWindow window;
@@ -120,6 +142,7 @@
     const Stopwatch watch;
     RunOperation(c.operation, form);
     const double seconds = watch.seconds();
+    SCOPED_TRACE(Account());  // shown with every check below that fails
 
     // One exchange's deadline (10 s) and its last read (2 s), the rest answered at once;
     // wide, for a loaded machine.
@@ -132,10 +155,13 @@
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore - 1);
 
     if (!line.WasAcknowledged("SAVE\r")) {
-        EXPECT_EQ(flowmeter.saved(), savedBefore);
+        EXPECT_EQ(flowmeter.saved(), savedBefore)
+            << "saved before: " << SettingsText(savedBefore)
+            << "\nsaved now: " << SettingsText(flowmeter.saved());
     }
     if (c.fault != OneFault::HangUp) {
-        EXPECT_NE(flowmeter.current().sampleRate, 2) << flowmeter.transcript();
+        EXPECT_NE(flowmeter.current().sampleRate, 2)
+            << "current settings: " << SettingsText(flowmeter.current());
     }
 }
 
